The small message window does not stay with the window the user is working in. It is always centred on the primary screen, even when the program's active window is on another monitor, so the user may miss it. When one message follows another while the first is itself the active window, the second is no longer tied to the program window that the first belonged to.

A message should open centred on the screen of its owner window, and a follow-up message should keep that owner while it is still on screen. With no owner, the primary screen remains right.

ShowMessage settles two things about a new message window: which window owns it and where it appears. The owner comes from QApplication::activeWindow(), read after CloseMessage() has run. The position comes from Centre, which only ever asks for QApplication::primaryScreen(). The position takes no account of where the user is actually working, and the owner is looked up too late to be sure of it, so both can go wrong for a window whose purpose is to be noticed before blocking work starts.

The position is the simpler fault. Centre receives only the widget to move, so it cannot know about any other window. Suppose the primary screen has an available area of 1920x1040 at (0, 0), and a second screen of the same size begins at x = 1920. The program's active window is on the second screen. The centre of the primary area is (959, 519) and the centre of the 312x83 message rect is (155, 41), so the message is moved to (804, 478), on the monitor the user is not looking at.

The owner fault depends on order. When a message is already up, it has probably become the active window, because it is a dialog that was shown normally. ShowMessage closes it first and only then asks for the active window. At that point Qt probably reports no active window, so the second message is created with a null parent and can end up behind the main window. If Qt still reported the closed message, the outcome would be worse: the new window would be a child of one that is already scheduled for deletion, and would be deleted with it.

The owner therefore has to be worked out before CloseMessage() runs, while the current message and its parentWidget() are still available. I put that in a small helper, MessageOwner, next to gMsgWin. It starts from the active window. If a message is up and the active window is either that message or null, it takes the message's own parent instead. If another window of the program is active, that window still wins, as it does today for a first message.

The null case deserves the same treatment as the message being active. Between two messages the user may switch to another application, or the window system may not have delivered the activation yet, and then activeWindow() returns null although the program clearly has a window that the message belongs to. Keeping the previous owner is better there than starting a parentless window. When no message is up and no window is active, the result is still null and the message is a top-level window, as before.

Inheriting an owner brings one new risk. The owner may have been hidden since the first message appeared, for example a dialog that finished its part of the job and is waiting to be deleted. Giving the new message such a parent would recreate the deletion problem. So the helper climbs through parentWidget() until it reaches something visible, and returns the window() of that widget, or null if nothing in the chain is visible. A minimised owner still counts as visible in Qt's sense, so it is kept.

For the position, I give Centre a second argument, anchor, and use anchor->screen() when there is one. The primary screen remains the fallback for a null anchor or one without a screen, and with no screen at all the widget still stays where it is. In the two-monitor example the centre of the second screen is (2879, 519), so the message now goes to (2724, 478). On a single monitor both versions give (804, 478), so nothing moves for those users.

I considered centring over the owner window itself. That would shift the message on single-monitor setups too, and it could push the message partly off the screen when the owner sits near an edge. Centring on the owner's screen corrects the wrong monitor and leaves the familiar position alone. I also want the anchor to be an explicit argument with no default, so the splash passes nullptr and states that it means the primary screen.

The rest of ShowMessage can keep its order. Centring still follows show(), and the fixed size keeps the rect valid there. The owner pointer is used only before processEvents() runs, so no deferred deletion handled in that call can invalidate it in between. Backup, transfer and web update code relies on CloseMessage() to take the window down, with Current() returning null afterwards, and I leave that function alone.

A test should show a window, activate it, call ShowMessage twice and check that the second Current() has that window as its parentWidget(), including when the first message was made active in between. Another should hide a dialog that owns the first message and check that the second belongs to the dialog's visible parent. The screen choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * About box share the bold product label, the version line and the drawn form icon from the
  * anonymous namespace, at different sizes. The message window is reached only through static
  * functions and a guarded pointer, gMsgWin. ShowMessage closes any current window before creating
- * the next, so these functions keep at most one alive. It paints at once, so the text is on screen
- * before the caller starts blocking work.
+ * the next, so these functions keep at most one alive. The next window takes over the owner of the
+ * one it replaces unless another window has become active, and it opens on the owner's screen. It
+ * paints at once, so the text is on screen before the caller starts blocking work.
  */
 #include "shell/FrmWelcome.h"
 
@@ -36,11 +37,13 @@
   return l;
 }
 
-// Centres on the primary screen's available area; with no screen the widget stays where it is. It
-// uses the widget's current rect, so the size must already be final when this is called.
-void Centre(QWidget* w) {
-  if (QScreen* s = QApplication::primaryScreen())
-    w->move(s->availableGeometry().center() - w->rect().center());
+// Centres on the available area of the screen that anchor is on, or of the primary screen when
+// anchor is null. With no screen at all the widget stays where it is. It uses the widget's current
+// rect, so the size must already be final when this is called.
+void Centre(QWidget* w, const QWidget* anchor) {
+  const QScreen* s = anchor ? anchor->screen() : nullptr;
+  if (!s) s = QApplication::primaryScreen();
+  if (s) w->move(s->availableGeometry().center() - w->rect().center());
 }
 }  // namespace
 
@@ -61,7 +64,8 @@
   layout->addWidget(version, 1, 1);
   // Sizes the frameless window to its layout first, so Centre measures the real size.
   adjustSize();
-  Centre(this);
+  // The splash has no window to follow, so it goes on the primary screen.
+  Centre(this, nullptr);
 }
 
 QString TFrmAboutBox::MemoryText(qint64 kilobytes) {
@@ -100,6 +104,21 @@
 // QPointer turns null by itself once the window is deleted, so Current never hands out a dangling
 // pointer.
 QPointer<TFrmMsgWin> gMsgWin;
+
+// The window that the next message belongs to, or null when there is none. Must be called before
+// the current message is closed, because that message may be the active window itself and its
+// parent is what leads back to the window the user works in.
+QWidget* MessageOwner() {
+  QWidget* owner = QApplication::activeWindow();
+  TFrmMsgWin* current = gMsgWin;
+  // No active window while a message is up means that the focus is elsewhere for the moment; the
+  // message still belongs to the same owner.
+  if (current && (!owner || owner == current)) owner = current->parentWidget();
+  // The owner may have been hidden since its message came up and may be about to be deleted, which
+  // would take the new message with it. The nearest visible parent takes its place.
+  while (owner && !owner->isVisible()) owner = owner->parentWidget();
+  return owner ? owner->window() : nullptr;
+}
 }
 
 TFrmMsgWin::TFrmMsgWin(QWidget* parent)
@@ -121,15 +140,17 @@
 }
 
 void TFrmMsgWin::ShowMessage(const QString& caption, const QString& text) {
+  // Found before the current message goes away; with no owner the message becomes a top-level
+  // window.
+  QWidget* owner = MessageOwner();
   CloseMessage();
-  // The parent is whatever window is active; with none the message becomes a top-level window.
-  gMsgWin = new TFrmMsgWin(QApplication::activeWindow());
+  gMsgWin = new TFrmMsgWin(owner);
   gMsgWin->setWindowTitle(caption);
   // Relies on the object name given to the label in the constructor.
   gMsgWin->findChild<QLabel*>(QStringLiteral("LblMsg"))->setText(text);
   gMsgWin->show();
   // Centred after show(); the fixed 312x83 size makes the rect valid either way.
-  Centre(gMsgWin);
+  Centre(gMsgWin, owner);
   gMsgWin->repaint();
   // Paints now without running user input, so clicks and keys cannot start other commands while
   // the caller works.
